The snmpsim peer tests spell out the same system description query three times: a local buffer, a length, a check of the result, then a conversion to a string. The buffer sizes differ for no stated reason, and the repetition hides what each test compares. Have the query written once, so that the tests state only the expected text, and a failed query must still fail the test.

The call to GetSysDescr appears three times in these tests, and each time it needs the same scaffolding: a char array, a short for the length, an ASSERT_EQ on the result 1, and a cast of the length to build a std::string. In the community test this even needs a bare block around the first query, only so that its text and length do not clash with later names. The buffers are 256 octets in the community test and 64 in the profile test, although all three calls read a description that is expected to be the same. What matters, that every listed community gets the same text as the default one, is buried under buffer handling.

I move the query into the fixture as SysDescr(), next to Address(), which it uses. GoogleTest's ASSERT macros only work in functions returning void, so a helper that asserts would need an output parameter and a fatal-failure check at every call. Returning std::optional<std::string> avoids that, and the fixture already uses std::optional for the peer's address. An empty optional means that GetSysDescr did not give 1, which keeps a failed query distinct from a device that answers with an empty description.

That choice has one trap. Two empty optionals compare equal, so if the first query and the later ones all failed, a plain EXPECT_EQ between them would pass. The community test therefore keeps a fatal check, ASSERT_TRUE(tavern_text.has_value()), before the loop. After it, a failed query inside the loop gives std::nullopt, which never equals the stored text. The profile test compares with a literal, so an empty optional fails there directly.

For the buffer I take 64 octets, the smaller of the two sizes. The expected description is 35 characters long, so it fits, and the profile test keeps exactly the call it makes today. The library writes the buffer only when it is large enough, so an unexpected description of 100 octets makes GetSysDescr fail and SysDescr() return std::nullopt. With the 256-octet buffer the community test reads such a text and accepts it, provided that all communities give it; with 64 octets it stops at the has_value() check. That is stricter, and the profile test already rejects that text. For the real profile, length is 35 on success, and both the present code and the helper build the same 35-character string.

One difference shows only when something is already broken. Today a failed query in the loop or in the profile test ends the test at once through ASSERT_EQ. With EXPECT_EQ on the optional, the failure is recorded and the remaining checks still run, which may cost a few more time-outs but also tells which other communities or objects are affected. The block around configured stays, because it ends that community setting before the shorter one is put in place.

@@ -22,6 +22,17 @@
     }
     const char* Address() const { return address_.c_str(); }
 
+    // The system description the peer gives under the community set at the
+    // time; nullopt when the query fails, or when the text is longer than the
+    // 64 octets that are ample for the profile's.
+    std::optional<std::string> SysDescr() const {
+        char text[64];
+        short length = 0;
+        if (GetSysDescr(Address(), sizeof text, text, &length) != 1)
+            return std::nullopt;
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+
     ScopedEnvironmentVariable no_community_{"ZEPHRAN_SNMP_COMMUNITY", std::nullopt};
     std::string address_;
 };
@@ -31,22 +42,14 @@
 // the data path too); the last one's length takes the long form. Each is answered as tavern is, and
 // a community one octet short is not.
 TEST_F(SnmpsimPeerTest, CommunitiesOfOneSixSevenAnd200OctetsAreAnswered) {
-    std::string tavern_text;
-    {
-        char text[256];
-        short length = 0;
-        ASSERT_EQ(GetSysDescr(Address(), sizeof text, text, &length), 1);
-        tavern_text.assign(text, static_cast<std::size_t>(length));
-    }
+    const std::optional<std::string> tavern_text = SysDescr();
+    ASSERT_TRUE(tavern_text.has_value());
     for (const std::string& community :
          {std::string("x"), std::string("sevenoc"), std::string(200, 'S')}) {
         SCOPED_TRACE(community.size());
         {
             ScopedEnvironmentVariable configured("ZEPHRAN_SNMP_COMMUNITY", community);
-            char text[256];
-            short length = 0;
-            ASSERT_EQ(GetSysDescr(Address(), sizeof text, text, &length), 1);
-            EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), tavern_text);
+            EXPECT_EQ(SysDescr(), tavern_text);
         }
         ScopedEnvironmentVariable shorter("ZEPHRAN_SNMP_COMMUNITY",
                                           community.substr(0, community.size() - 1) + "q");
@@ -74,10 +77,7 @@
     EXPECT_EQ(length, sizeof trays);
     EXPECT_EQ(trays[3].max_capacity, 3000);
     EXPECT_EQ(std::string(trays[3].name), "Tray 4");
-    char text[64];
-    short text_length = 0;
-    ASSERT_EQ(GetSysDescr(Address(), sizeof text, text, &text_length), 1);
-    EXPECT_EQ(std::string(text, static_cast<std::size_t>(text_length)),
+    EXPECT_EQ(SysDescr(),
               "Brivane Velloc 4500 MFP (simulated)");
     EXPECT_EQ(GetMemSize(Address()), 524288);
     // Objects the profile does not hold.
